The IBAN tests check one hand-written text per row, so a mistyped IBAN is known to be refused only where somebody wrote a row for it. The check digits exist to catch typing slips, and the tests should show that they do at every position. Starting from valid IBANs of several countries, cover one wrong digit or letter, two neighbouring digits or two neighbouring letters exchanged, and one character missing or typed twice. Also show that just one pair of check digits fits each of these IBANs. Slips must be refused with the message the user sees today.

The parameterised test takes one IbanCase, normalises the typed text, compares it with the expected normalised text, and compares is_valid_iban with the expected flag. If the row is marked valid, valid_iban_or_throw must return the normalised text. Otherwise it must throw a ValidationError with the message "Невалиден IBAN.". All of this is sound, but it covers exactly one text per row.

That leaves a gap in what the tests say about mistakes. A wrong digit in the middle of the account number, or two digits exchanged near the end, is checked only if somebody typed that particular text into the table. The table probably has a few such rows, but the property that matters is about every position, and a handful of rows cannot express it.

The property can be stated exactly, because the header promises ISO 7064 mod 97-10 check digits. Changing one digit shifts the number by a difference of at most 9 times a power of ten. Changing one letter shifts it by a difference of at most 25 times a power of ten. Since 97 is prime and divides neither factor, the remainder always changes, so no such slip can pass by luck.

Exchanging two neighbours of the same kind is just as certain to be caught. For two different digits next to each other in the number, the shift is 9 times their difference times a power of ten. For two different letters it is 99 times their difference, which is again no multiple of 97. The last check digit and the first account character are not neighbours in the number, because the first four characters are moved to the end. Their places are still fewer than 96 apart, and powers of ten repeat modulo 97 only after 96 steps, so that exchange is caught too.

A letter exchanged with a digit is different, and I must not claim it. B counts as 11, so "B1" and "1B" both read 111, and the remainder does not move at all. The exchange test therefore skips pairs of different kinds, with a comment giving that reason. It also skips two equal neighbours, because exchanging them gives the valid IBAN back.

For a missing or doubled character I rely on the length as well as the remainder. The header says an IBAN runs to its country's length, so a text one character shorter or longer is refused while the country code stays intact. If the slip falls inside the country code, a digit moves into the code or a letter moves into the check digits, and the text is refused for that. The test pins the refusal and does not say which rule caused it.

The check digits deserve a test of their own. The header allows pairs from 02 to 98, which are 97 values with 97 different remainders, so exactly one of them fits a given country and account. I try all 100 pairs and expect is_valid_iban to be true only when the text equals the sample. This also proves that each sample is valid to begin with, so the slip tests cannot pass merely because a sample was wrong. I include one sample with the check digits 98 and one with 02, because 01 and 99 leave the same remainders and only the permitted range excludes them.

Take NO9386011117947 as an example. Its remainder is 1. If the last 7 becomes 8, the digit stands six places from the end of the rearranged number, so the remainder grows by 27 to 28. If the check digits 93 become 39, the number drops by 54 and the remainder is 44. Today either text is checked only if it has its own row. With the new tests both are produced from the sample, and both must be refused.

The same sample shows how much the generated cases cover. Its two letters have 25 wrong letters each and its thirteen digits have 9 wrong digits each, which makes 167 texts for one wrong character. Of its 14 neighbouring pairs, ten are exchanged. The other four are skipped, namely the letter O beside 9 and three pairs of equal ones. Writing these out as IbanCase rows would bury the table, and every row would need its normalised text and flag for no gain. Generating them from a valid IBAN is the better fit.

I considered running the slips inside the existing parameterised test for rows marked valid. That would mix two questions in one test, and a failure would be harder to read. A separate fixture, MistypedIban, takes a plain std::string and gives each kind of slip its own test name. Its samples are already normalised, so a position in the text is a position in the IBAN.

The existing try and catch block is what each slip needs too, so I move it into expect_refused rather than copying it. The helper keeps the failure for an accepted text and the exact message comparison. It also checks that is_valid_iban refuses the normalised text, so the two functions have to agree on every slip. The existing test calls the helper with iban.typed and loses no check. An accepted slip is named in the failure output, which matters when hundreds of texts run in one loop.

The rest is small. The loops use std::size_t and std::swap, so I include cstddef and utility directly. The helper same_kind returns the ten digits for a digit and the capital letters otherwise, which supplies the replacements and also decides whether two neighbours may be exchanged. Nothing in the program itself changes. The expectations follow from the header's contract and the arithmetic above, so the code as it stands should satisfy them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/errors.h"
@@ -24,6 +26,26 @@
 
 class Iban : public ::testing::TestWithParam<IbanCase> {};
 
+// A valid normalised IBAN, in which the slips of a typist are then made.
+class MistypedIban : public ::testing::TestWithParam<std::string> {};
+
+// The field is refused, in the words the user is shown.
+void expect_refused(const std::string& typed) {
+    EXPECT_FALSE(is_valid_iban(normalize_iban(typed))) << typed;
+    try {
+        valid_iban_or_throw(typed);
+        ADD_FAILURE() << "accepted " << typed;
+    } catch (const ValidationError& error) {
+        EXPECT_STREQ(error.what(), "Невалиден IBAN.");
+    }
+}
+
+// The characters of the same kind: the digits for a digit, else the letters.
+std::string same_kind(char character) {
+    const bool digit = character >= '0' && character <= '9';
+    return digit ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
 TEST_P(Iban, IsNormalisedThenCheckedByItsCheckDigits) {
     const IbanCase& iban = GetParam();
     EXPECT_EQ(normalize_iban(iban.typed), iban.normalized);
@@ -31,12 +53,49 @@
     if (iban.valid) {
         EXPECT_EQ(valid_iban_or_throw(iban.typed), iban.normalized);
     } else {
-        try {
-            valid_iban_or_throw(iban.typed);
-            ADD_FAILURE() << "accepted " << iban.typed;
-        } catch (const ValidationError& error) {
-            EXPECT_STREQ(error.what(), "Невалиден IBAN.");
+        expect_refused(iban.typed);
+    }
+}
+
+TEST_P(MistypedIban, FitsOnlyOnePairOfCheckDigits) {
+    const std::string& iban = GetParam();
+    for (int number = 0; number < 100; ++number) {
+        std::string text = iban;
+        text[2] = static_cast<char>('0' + number / 10);
+        text[3] = static_cast<char>('0' + number % 10);
+        EXPECT_EQ(is_valid_iban(text), text == iban) << text;
+    }
+}
+
+TEST_P(MistypedIban, IsRefusedWithOneCharacterWrong) {
+    const std::string& iban = GetParam();
+    for (std::size_t at = 0; at < iban.size(); ++at) {
+        for (char wrong : same_kind(iban[at])) {
+            if (wrong == iban[at]) continue;
+            std::string slip = iban;
+            slip[at] = wrong;
+            expect_refused(slip);
         }
+    }
+}
+
+TEST_P(MistypedIban, IsRefusedWithTwoNeighboursExchanged) {
+    const std::string& iban = GetParam();
+    for (std::size_t at = 1; at < iban.size(); ++at) {
+        if (iban[at - 1] == iban[at]) continue;
+        // A letter and a digit may pass: B counts as 11, so B1 and 1B are both 111.
+        if (same_kind(iban[at - 1]) != same_kind(iban[at])) continue;
+        std::string slip = iban;
+        std::swap(slip[at - 1], slip[at]);
+        expect_refused(slip);
+    }
+}
+
+TEST_P(MistypedIban, IsRefusedWithACharacterMissingOrDoubled) {
+    const std::string& iban = GetParam();
+    for (std::size_t at = 0; at < iban.size(); ++at) {
+        expect_refused(std::string(iban).erase(at, 1));
+        expect_refused(std::string(iban).insert(at, 1, iban[at]));
     }
 }
 
@@ -72,6 +131,14 @@
         IbanCase{"BGX0BNBG96611020345678", "BGX0BNBG96611020345678", false},
         IbanCase{"BG80-BNBG-9661-1020-3456-78", "BG80-BNBG-9661-1020-3456-78", false},
         IbanCase{"BG80BNBG9661102034567Ж", "BG80BNBG9661102034567Ж", false}));
+
+// Several countries and lengths, and the highest and lowest check digits.
+INSTANTIATE_TEST_SUITE_P(
+    Slips, MistypedIban,
+    ::testing::Values("BG80BNBG96611020345678", "DE89370400440532013000",
+                      "GB82WEST12345698765432", "NO9386011117947",
+                      "MT84MALT011000012345MTLCAST001S", "BG98BNBG96611020340019",
+                      "BG02BNBG96611020340001"));
 
 TEST(Iban, NormalisingTwiceGivesWhatNormalisingOnceGives) {
     // A no-break space whose bytes stand apart with spaces between them.
